The timer tests follow a single uninterrupted visit, and the one test of a disabled timer switches it off before the player enters, when the count is still zero. A timer that carried its count into the next visit, or that dropped a partial count on being disabled, would pass them. Please cover both interruptions. A player who leaves before the timeout and comes back should get the full timeout again. A timer disabled partway should keep its count, hide the bar, and time out later by exactly the time it was held.

The repeating test moves the player to kOutside, runs one frame and checks that the interaction is over and the bar is hidden. That is where it ends, so it says nothing about what the next visit starts with. The header of the controller describes its timer as the seconds since the interaction began or since the last time-out, so a new visit has to begin at zero. I want a test that holds the controller to that sentence.

The disabled case has a similar weakness. Its comment says that the timer is switched off before the player enters, and after it is switched on again the test expects a progress of kFrameDelta. With a starting count of zero, holding the count and resetting it give the same number. TimerEnabled is documented as holding the count when a subclass answers false, and only a count that is already above zero can tell holding from resetting.

For the second visit I need the player to leave and enter again. Enter already moves the player in, runs a frame and stores the frame in entered. Leaving is written out by hand in the repeating test as a MoveTo and a StepFrames. I give it a counterpart called Leave and use it in both tests. The repeating test still performs the same two calls in the same order, so its checks on IsInteracting and Shown see the same state as before.

FramesOf subtracts entered from the frame in each logged call, and Enter overwrites entered on every visit. The arithmetic therefore already suits a second visit, but the comment just says "the entry", which becomes ambiguous once a test enters twice. If a timeout is logged at frame 161 and entered is 100, the offset is 61. If the player then enters again at frame 300, the same call reads as -139. I considered clearing the log in Enter, but that would throw away calls that a test may still want to inspect. Saying in the comment that offsets count from the latest entry is enough, and the new test leaves before any timeout is logged in the first visit.

The second-visit test uses a timeout of 1 second. Counting starts at offset 2, so 41 frames after the entry the count holds 40 frames and Progress is about 0.667. The player leaves there, and I check that no timeout has been logged. One more second passes outside, with the same check, because a timer that kept running in the player's absence would reach its timeout in that second.

After the second entry, Progress has to be 0 one frame later and kFrameDelta the frame after that. The timeout is then due at offset 61, with the one frame of tolerance that summing 1/60 needs. A controller that carried its count over would start the second visit at about 40 frames and time out near offset 21, so both the progress checks and the offset would catch it. I run to offset 63, which is past the latest accepted timeout and well before a second one, so exactly one is expected.

The midway test enters, steps 31 frames and reads Progress, which is then 30 counted frames or about 0.5. It switches the timer off for 90 frames. Those are more than the 30 frames still missing, so a timer that ignored the switch would log a timeout during the hold. While the timer is held, Progress must equal the value read before, no timeout may be logged, the interaction must still be running and the bar must be hidden.

When the timer is switched on again, one frame must add exactly one kFrameDelta to the held value. A timer that had reset would read about 0.017 there instead of about 0.517. A timer that caught up on the held time would also be wrong, because it would hit its timeout at once. Finally the timeout must fall at offset 61 plus the 90 held frames, which is 151 give or take one, and this ties the delay to the length of the hold.

I compare the partial counts against 40 and 30 times kFrameDelta with a small tolerance instead of EXPECT_FLOAT_EQ, because dozens of additions of 1/60 can drift by more than that macro allows. The held value is compared with EXPECT_FLOAT_EQ, because nothing should be added to it at all. I leave fillAmount out of both tests, because ProgressBar animates toward new values over 0.3 seconds and the exact fill at a given frame would depend on that animation and not on the count.

I keep the existing disabled test, since switching off before the entry is a case of its own, and put the midway test after it. The two new tests rely on behaviour that the controller's header states, but the implementation of OnInteractionBegin and OnInteraction is worth a quick look to confirm it. Nothing outside the tests has to change. The comment at the top of the file describes how Enter and FramesOf work together, so it should mention Leave as well.

@@ -2,7 +2,8 @@
  * Checks when a timer controller times out, ends or repeats, and how its progress bar follows. The
  * fixture builds a bar from a content object and a fill image, and MakeTimer connects it to a
  * recording timer with a trigger around it. Enter notes the entry frame, and FramesOf turns the
- * logged calls into offsets from it. MakeTimer has to run before Enter, so that there is a trigger
+ * logged calls into offsets from it. Leave ends the visit, after which a test may Enter again and
+ * read offsets from the new entry. MakeTimer has to run before Enter, so that there is a trigger
  * to enter.
  */
 #include <cmath>
@@ -44,7 +45,12 @@
         StepFrames(1);
         entered = Frame();
     }
-    /// Frames from the entry to each logged call of `operation`.
+    /// Moves the player out and runs the frame of the exit.
+    void Leave() {
+        MoveTo(player, kOutside);
+        StepFrames(1);
+    }
+    /// Frames from the latest entry to each logged call of `operation`; negative for calls before it.
     std::vector<int64_t> FramesOf(const std::string& operation) const {
         std::vector<int64_t> frames;
         for (const std::string& call : calls) {
@@ -106,8 +112,7 @@
     EXPECT_NEAR(timeouts[2] - timeouts[1], 60, 1);
     EXPECT_TRUE(timer.IsInteracting());
 
-    MoveTo(player, kOutside);
-    StepFrames(1);
+    Leave();
     EXPECT_FALSE(timer.IsInteracting());
     EXPECT_FALSE(Shown());
 }
@@ -123,6 +128,29 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
+TEST_F(TimerInteractionControllerTest, ASecondVisitCountsTheWholeTimeoutAgain) {
+    RecordingTimer& timer = MakeTimer(R"({"timeout": 1, "progress": 1})");
+    Enter();
+    // Offsets 2 to 41 are 40 counted frames, two thirds of the timeout.
+    StepFrames(41);
+    EXPECT_NEAR(timer.Progress(), 40 * kFrameDelta, 0.001f);
+    Leave();
+    EXPECT_TRUE(FramesOf("Timeout").empty()) << "left before the timeout";
+    StepSeconds(1);
+    EXPECT_TRUE(FramesOf("Timeout").empty()) << "nothing counts while nobody is inside";
+
+    Enter();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(timer.Progress(), 0) << "the first visit's count is gone";
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(timer.Progress(), kFrameDelta);
+    StepFrames(61);
+    const std::vector<int64_t> timeouts = FramesOf("Timeout");
+    ASSERT_EQ(timeouts.size(), 1u);
+    // A count carried over from the first visit would time out near offset 21.
+    EXPECT_NEAR(timeouts[0], 2 + 59, 1);
+}
+
 TEST_F(TimerInteractionControllerTest, ADisabledTimerHoldsItsCountAndHidesTheBar) {
     RecordingTimer& timer = MakeTimer(R"({"timeout": 1, "progress": 1})");
     // Switched off before the player enters, so the interaction runs for two seconds without
@@ -140,6 +168,32 @@
     // One frame after switching on, the count is exactly one frame long, so the disabled time was
     // not added afterwards.
     EXPECT_FLOAT_EQ(timer.Progress(), kFrameDelta);
+}
+
+TEST_F(TimerInteractionControllerTest, ATimerDisabledMidwayResumesFromItsCount) {
+    RecordingTimer& timer = MakeTimer(R"({"timeout": 1, "progress": 1})");
+    Enter();
+    StepFrames(31);
+    const float held = timer.Progress();
+    EXPECT_NEAR(held, 30 * kFrameDelta, 0.001f);
+
+    // Held for longer than the rest of the timeout, so a timer that went on counting would show.
+    constexpr int kHeldFrames = 90;
+    timer.timerEnabled = false;
+    StepFrames(kHeldFrames);
+    EXPECT_FLOAT_EQ(timer.Progress(), held);
+    EXPECT_TRUE(FramesOf("Timeout").empty());
+    EXPECT_TRUE(timer.IsInteracting());
+    EXPECT_FALSE(Shown());
+
+    timer.timerEnabled = true;
+    StepFrames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(timer.Progress(), held + kFrameDelta);
+    StepFrames(35);
+    const std::vector<int64_t> timeouts = FramesOf("Timeout");
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_NEAR(timeouts[0], 2 + 59 + kHeldFrames, 1) << "late by the held frames";
 }
 
 TEST_F(TimerInteractionControllerTest, PerActorInstancesTakeTheTimerSettingsAndTheBar) {
